The CAGED screen does not show which month it is about to generate. When the session has no working month it silently falls back to the current one, so a clerk can produce a file for the wrong month without noticing. It also doesn't say which file will be written, or whether that file is already there from an earlier run.

Show the month and year on the screen, and say so when it is the current month for lack of a working one. Also show the file's name, its full path on hover, and when it was last written or that it doesn't exist yet. This last part must be up to date after a generation.

The month of the file is decided in `inicia`. It takes `sessao.movimento` when that date is valid and `QDate::currentDate()` otherwise, then passes the year and the month to the `TelaCaged` constructor. After that, `inicia` fills the establishment grid and the combo of accountants, and neither of them mentions the month. The fallback is therefore invisible: a session without a working month opens the same screen as one with a month.

The month matters because it determines both the movements that are read and the name of the file. `TelaCaged` already exposes the result through `caminho()`, and the file name follows the pattern of `CGED2018.M03`. The screen has everything it needs to tell the clerk what is coming, and the gap is only that `inicia` puts none of it in a widget.

Two concrete sessions show the difference. With `sessao.movimento` at 1 March 2018, the present code builds `TelaCaged` with 2018 and 3 and displays nothing about them. The new code shows "Mês: Março/2018" and, given the naming pattern, "Arquivo: CGED2018.M03". With an invalid `movimento` on 15 May 2024, the present code builds it with 2024 and 5, again without a word. The new code shows "Mês: Maio/2024 (mês atual, sem mês de trabalho definido)", so the clerk knows that nobody chose this month.

I considered a confirmation question before the run, but I prefer permanent text. A question would interrupt every generation, including the ordinary ones, and it would add a message to a flow whose messages come from `TelaCaged::gera`. Code that drives `BtGerarClick` directly, as a test does, would then have to answer it. Text in the dialog gives the same information earlier, before the options are chosen, and costs no click.

Putting the month in the window title is shorter, but it has no good place for the file or for the time of the last writing. A small group box at the top of the right-hand column holds the three facts together. It comes before the accountant because the month is the first thing to check, and the clerk can still close the screen and correct it.

The third line answers whether the file was already generated. `DataHoraArquivo` returns the modification time as text, or an empty string when the file is missing, which gives exactly the two cases to display: "Gravado em" followed by the time, or "Ainda não gerado". A new run for the same month writes to the same path and probably replaces what is there, so the clerk benefits from knowing that beforehand.

That line goes stale as soon as a generation succeeds, so `BtGerarClick` has to refresh it after `executaGeracao` returns. I read the disk again instead of looking at the result of the run. A cancelled or failed run may leave an earlier file in place, and in that case the old time is still the right answer. Reading the disk covers success, failure and cancellation with one call and no branch on the outcome.

The refresh also asks `tela_->caminho()` again and doesn't keep the path from `inicia`. `pasta` is a public field of `TelaCaged`, so a caller can point the output at another folder after start-up. Until the next run the labels keep the first folder, which is acceptable because the dialog itself offers no way to change it. After the run they describe the path that is current at that moment.

The labels need to be reached from `inicia` and from `BtGerarClick`, yet the class has no pointers for them. I give each one an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor creates all three unconditionally and the group box owns them, so the lookup always succeeds. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typo.

A few display details deserve care. The labels use `Qt::PlainText`, so a file name is never interpreted as HTML. Word wrap is on because the fallback text is fairly long for that column. Only the file name appears in the label and the full path goes in the tooltip, since a deep folder without spaces would not wrap and could widen the dialog. The text is selectable by mouse, which lets the clerk copy the name without putting the labels in the tab order.

A database error during loading does not change any of this. The `catch` in `inicia` shows the error and the method goes on to fill the controls, and the new texts are set at the same point. They depend on the date and the path, not on the lists that failed to load. I have assumed that `caminho()` does not need a successful load; the year and month are given to the constructor, so that is probably so, but it should be checked.

A test should prepare the dialog with a fixed `movimento` and check the month and the file name, then repeat it with an invalid date and expect the note about the current month. With `pasta` pointing at an empty temporary folder, a successful `BtGerarClick` should leave the third label starting with "Gravado em". A run refused for lack of selected establishments, in the same empty folder, should leave it at "Ainda não gerado". The existing calls to `BtGerarClick` keep working as they are, since the method gains no parameter and shows no new message.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that generates the CAGED file and passes the user's choices to TelaCaged,
  * which holds the state and the logic. The constructor creates and wires the widgets while tela_
- * is still null; inicia then creates tela_, loads it and fills the establishment grid and the list
- * of accountants. Generating and reporting both copy the option widgets into tela_ through
- * leOpcoes before handing control to it. Generation runs through execucao_, while the report is
- * drawn directly on a report host.
+ * is still null; inicia then creates tela_, loads it and fills the establishment grid, the list of
+ * accountants and the box with the month and the file to be written. Generating and reporting both
+ * copy the option widgets into tela_ through leOpcoes before handing control to it. Generation runs
+ * through execucao_, while the report is drawn directly on a report host.
  */
 #include "frm_gerar_caged.h"
 #include "partes_arquivo_governo.h"
@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,43 @@
     }
     g->button(0)->setChecked(true);
     return g;
+}
+
+// The labels of the " Arquivo " box have no pointer in the class, so they are looked up by these
+// object names, which must stay unique within the dialog.
+const QString kRotuloMes = QStringLiteral("rotuloMes");
+const QString kRotuloArquivo = QStringLiteral("rotuloArquivo");
+const QString kRotuloGravacao = QStringLiteral("rotuloGravacao");
+
+// One line of the " Arquivo " box, empty until inicia fills it. It is plain text so that a file
+// name is never read as HTML, and selectable so that it can be copied.
+QLabel* rotulo(QGroupBox* caixa, const QString& nome) {
+    auto* r = new QLabel(caixa);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->setWordWrap(true);
+    return r;
+}
+
+// The month of the file. `daSessao` is false when the session had no working month and today's was
+// taken instead, which the text then says.
+void mostraMes(const QWidget* tela, const QDate& movimento, bool daSessao) {
+    QString texto = QStringLiteral("Mês: %1/%2").arg(NomeMes(movimento), QString::number(movimento.year()));
+    if (!daSessao) texto += QStringLiteral(" (mês atual, sem mês de trabalho definido)");
+    tela->findChild<QLabel*>(kRotuloMes)->setText(texto);
+}
+
+// The file's name, with the whole path in the tooltip because a long folder would widen the
+// dialog, and the time it was last written, read from the disk at each call.
+void mostraArquivo(const QWidget* tela, const QString& caminho) {
+    auto* arquivo = tela->findChild<QLabel*>(kRotuloArquivo);
+    arquivo->setText(QStringLiteral("Arquivo: %1").arg(QFileInfo(caminho).fileName()));
+    arquivo->setToolTip(caminho);
+    const QString gravacao = DataHoraArquivo(caminho);
+    tela->findChild<QLabel*>(kRotuloGravacao)
+        ->setText(gravacao.isEmpty() ? QStringLiteral("Ainda não gerado")
+                                     : QStringLiteral("Gravado em %1").arg(gravacao));
 }
 
 }  // namespace
@@ -93,6 +131,14 @@
 
     auto* direita = new QVBoxLayout;
     corpo->addLayout(direita, 3);
+    // First in the column, so that the month is seen before anything is chosen.
+    auto* caixaArquivo = new QGroupBox(QStringLiteral(" Arquivo "), this);
+    auto* la = new QVBoxLayout(caixaArquivo);
+    la->setContentsMargins(8, 4, 8, 4);
+    la->setSpacing(2);
+    for (const QString& nome : {kRotuloMes, kRotuloArquivo, kRotuloGravacao})
+        la->addWidget(rotulo(caixaArquivo, nome));
+    direita->addWidget(caixaArquivo);
     direita->addWidget(new QLabel(QStringLiteral("Contador responsável"), this));
     DBLCBContador = new QComboBox(this);
     DBLCBContador->setMinimumWidth(300);
@@ -173,10 +219,12 @@
 int TFrmGerarCaged::Executar() { return exec(); }
 
 // Uses today's date when the session has no valid movement date, since year and month are fixed
-// when tela_ is built. A database error while loading is shown but doesn't end the method: the
-// grid and the combo are still filled from whatever tela_ holds.
+// when tela_ is built; the screen tells the user when that happens. A database error while loading
+// is shown but doesn't end the method: the grid and the combo are still filled from whatever tela_
+// holds, and the month and the file are shown all the same.
 void TFrmGerarCaged::inicia() {
-    const QDate movimento = sessao.movimento.isValid() ? sessao.movimento : QDate::currentDate();
+    const bool daSessao = sessao.movimento.isValid();
+    const QDate movimento = daSessao ? sessao.movimento : QDate::currentDate();
     tela_ = std::make_unique<TelaCaged>(sessao.banco(), movimento.year(), movimento.month());
     criaExecucao(sessao.conexao, QStringLiteral("caged"));
     try {
@@ -186,6 +234,8 @@
     }
     MostraGradeEstabelecimentos(DbgFun, BtnSelecionar, tela_->grade);
     MostraResponsaveis(DBLCBContador, tela_->contadores, tela_->contador);
+    mostraMes(this, movimento, daSessao);
+    mostraArquivo(this, tela_->caminho());
 }
 
 void TFrmGerarCaged::leOpcoes() {
@@ -215,6 +265,9 @@
             });
         },
         {BtRelatorios});
+    // Whatever the outcome: a cancelled or failed run may leave an earlier file in place, and its
+    // time is then still the right one to show.
+    mostraArquivo(this, tela_->caminho());
 }
 
 // A host set in pRelatorios takes precedence over the program's own; with neither, or before
